The header tests repeat themselves. The fields expected from the example word 0xFFFB9064 are written out in full in one test, in part in a second, and again by hand for the validity rules. The part-way checks would miss a wrong mode or flag. The validity test also edits one shared record, so each case depends on the one before it. Please have the expected header stated once, have decoded and cleared headers compared on all their header fields, and make the validity cases independent. Every existing check must remain, and a failure should still say which case broke.

The tests around DecodeHeader lean on one header word, 0xFFFB9064, and on what it means: MPEG 1, layer III, 44100 Hz, 128 kbit/s, mode 1, ErrorProt and Original set, Copyright and Padding clear, and a frame length of 417. The ExampleWord test spells that out in ten checks. FileValuesDecideValidity decodes the same word and repeats three of the ten. The IsValid test assigns Version, Layer, SampleRate and BitRate by hand, and those are the same four values again.

The repetition has a cost beyond its length. FileValuesDecideValidity says in its comment that the frame fields are filled in all the same, but it only looks at Layer, BitRate and FrameLength. If DecodeHeader skipped Mode or the flags for a record with a zero date, that test would still pass. The partial check is there because the full one is too long to copy, so the cure is to make the full one cheap.

I need two small helpers for that. The first takes a record and returns it with the ten header fields of the example word set. The second compares those ten fields between a record and an expected one. Next to them the word itself gets a name, kExampleWord, so the value and its meaning stand together, along with the explanation of how the byte 0x90 selects the rates.

I pass the expectation as a TMPEGFileInfo rather than inventing a separate structure for header fields. The record already has every field I need, and a default-constructed one has all numbers at 0 and all flags false. That is exactly the expected state after a word without sync, so the cleared case needs no helper of its own.

An operator== for the whole record would be the obvious alternative, but it is wrong here. It would report one bare mismatch instead of naming the field, and it would include Duration and the file values. Duration in particular cannot belong to the shared comparison: it depends on the file's length, and a word with incomplete sync bits leaves it alone. I therefore keep the two explicit checks for 250 seconds where they are, one after the example word and one after the word without sync.

The helper that fills in the fields assigns all ten, including the two that are false. When I build an expectation I start from fresh file values or from the untouched starting record, never from the record that has just been decoded. Otherwise a field forgotten in the helper would be compared with itself and the check would be empty.

Moving checks into a function has one known drawback: a failing EXPECT_EQ reports the line inside the function, not the test's own line. I give the comparison a short text argument and put it in a SCOPED_TRACE, so the output says whether the example word, the padded word or the word without sync was being checked. The loop in FileValuesDecideValidity gets its own trace with the length and the date, because both passes share the same text. That trace also covers the EXPECT_FALSE on the verdict, which today does not tell the two starting records apart.

Take FileValues(4000000, 0) with the example word as a concrete case. Under the present lines DecodeHeader returns false and the test confirms Layer 3, BitRate 128 and FrameLength 417. Under the new lines the same false verdict is checked, and the record must also show Version 1, SampleRate 44100, Mode 1, ErrorProt and Original true, and Copyright and Padding false. The header's contract says the word is decoded into all these fields and that the file values matter only for Duration and the verdict, so the stricter expectation follows from it.

RejectedWords has a similar gap at its start. It decodes 0xFFFB9264 so that Padding begins as true and the next call has to clear it, but nothing verifies that Padding really is true at that point. With the helper, I can take the example header, set Padding to true and FrameLength to 418, and compare. The 418 is the 417 of the example plus one byte of padding. After that, the call with 0xFFDB9064 is known to start from a fully populated header, and the comparison with an empty record covers the same fields the present lines check.

The present check there folds Original, ErrorProt, Padding and Copyright into one condition joined with ||. If one flag survived, the failure would not say which. Comparing the flags one at a time keeps the same requirement and names the offender.

The IsValid test has a different form of the same problem. It builds one record and then mutates it: BitRate goes to -1, then to -2, then back to 128 so that the date cases are not spoiled by the previous one. That reset is easy to forget when a case is inserted, and a forgotten reset before an EXPECT_FALSE would hide a fault, because the record would be invalid for the wrong reason. A table in which every row gives its own bit rate, date and expected verdict removes the dependency, since each row starts from a fresh record of 1000 bytes with the example header.

All five cases carry over with the same values. A bit rate of 128 with the ordinary date 0x3A210000 is valid, and so is -1 with that date, while -2 is not. At 128, a date of -1 is valid and a date of 0 is not. For the row with -2, the present lines reach the record by way of two earlier assignments, whereas the new lines build it directly, and IsValid returns false in both. The records now also carry Mode, the flags and FrameLength, but IsValid is specified only in terms of FileLength, Version, Layer, FileDate, SampleRate and BitRate, so this cannot alter a verdict. The two messages about variable bit rate and the unreadable date become the texts of their rows, and the remark about why -2 matters stays beside its row.

In the duration test, the record with a length of -100 also decodes the example word, so I use the name there too. That test is about Duration being 0 and not faulting, and it ignores the return value on purpose, so I leave the rest of it alone. Comparing the header there would add nothing to its point.

What has to hold afterwards is simple to state. No existing expectation disappears, and the extra ones follow from the documented word layout and the frame length arithmetic. Only test code changes, so callers of DecodeHeader and IsValid notice nothing. The helpers rely on the record type, on GoogleTest's SCOPED_TRACE and Message, and on language features the tests already use, so no new include is needed.

@@ -20,23 +20,49 @@
     return info;
 }
 
+// The example word that several tests decode. In its byte 0x90 the upper four bits, 9, select 128
+// kbit/s and the next two, 0, select 44100 Hz.
+constexpr uint32_t kExampleWord = 0xFFFB9064;
+
+// Returns `info` with the header fields of kExampleWord; Duration and the file values are kept.
+TMPEGFileInfo WithExampleHeader(TMPEGFileInfo info)
+{
+    info.Version = 1;
+    info.Layer = 3;
+    info.SampleRate = 44100;
+    info.BitRate = 128;
+    info.Mode = 1;
+    info.ErrorProt = true;
+    info.Copyright = false;
+    info.Original = true;
+    info.Padding = false;
+    info.FrameLength = 417; // 144000 x 128 / 44100 = 417.9, cut to 417
+    return info;
+}
+
+// Compares all header fields. Duration is left to the tests, because it also depends on the file's
+// length and a word without sync does not touch it.
+void ExpectHeaderFields(const TMPEGFileInfo& info, const TMPEGFileInfo& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.Version, expected.Version);
+    EXPECT_EQ(info.Layer, expected.Layer);
+    EXPECT_EQ(info.SampleRate, expected.SampleRate);
+    EXPECT_EQ(info.BitRate, expected.BitRate);
+    EXPECT_EQ(info.Mode, expected.Mode);
+    EXPECT_EQ(info.ErrorProt, expected.ErrorProt);
+    EXPECT_EQ(info.Copyright, expected.Copyright);
+    EXPECT_EQ(info.Original, expected.Original);
+    EXPECT_EQ(info.Padding, expected.Padding);
+    EXPECT_EQ(info.FrameLength, expected.FrameLength);
+}
+
 TEST(DecodeHeader, ExampleWord)
 {
     TMPEGFileInfo info = FileValues(4000000);
-    // In the byte 0x90 the upper four bits, 9, select 128 kbit/s and the next two, 0, select 44100
-    // Hz. The frame length is 144000 x 128 / 44100 = 417.9, cut to 417, and the duration 4,000,000
-    // x 8 / 128,000 = 250 seconds.
-    EXPECT_TRUE(DecodeHeader(0xFFFB9064, info));
-    EXPECT_EQ(info.Version, 1);
-    EXPECT_EQ(info.Layer, 3);
-    EXPECT_EQ(info.SampleRate, 44100);
-    EXPECT_EQ(info.BitRate, 128);
-    EXPECT_EQ(info.Mode, 1);
-    EXPECT_TRUE(info.ErrorProt);
-    EXPECT_FALSE(info.Copyright);
-    EXPECT_TRUE(info.Original);
-    EXPECT_FALSE(info.Padding);
-    EXPECT_EQ(info.FrameLength, 417);
+    EXPECT_TRUE(DecodeHeader(kExampleWord, info));
+    ExpectHeaderFields(info, WithExampleHeader(FileValues(4000000)), "example word");
+    // 4,000,000 x 8 / 128,000 = 250 seconds
     EXPECT_EQ(info.Duration, 250);
 }
 
@@ -45,11 +71,11 @@
     // A zero date or a length of 5 bytes fails the verdict only; the frame fields are filled in
     // all the same.
     for (const TMPEGFileInfo& start : {FileValues(4000000, 0), FileValues(5)}) {
+        SCOPED_TRACE(testing::Message() << "length " << start.FileLength << ", date "
+                                        << start.FileDate);
         TMPEGFileInfo info = start;
-        EXPECT_FALSE(DecodeHeader(0xFFFB9064, info));
-        EXPECT_EQ(info.Layer, 3);
-        EXPECT_EQ(info.BitRate, 128);
-        EXPECT_EQ(info.FrameLength, 417);
+        EXPECT_FALSE(DecodeHeader(kExampleWord, info));
+        ExpectHeaderFields(info, WithExampleHeader(start), "example word");
     }
 }
 
@@ -60,15 +86,13 @@
     // 0x92 instead of 0x90 also sets the padding bit, so Padding starts out true and the next call
     // has to clear it.
     ASSERT_TRUE(DecodeHeader(0xFFFB9264, info));
+    TMPEGFileInfo padded = WithExampleHeader(FileValues(4000000));
+    padded.Padding = true;
+    padded.FrameLength = 418;
+    ExpectHeaderFields(info, padded, "padded word");
 
     EXPECT_FALSE(DecodeHeader(0xFFDB9064, info)); // sync bits incomplete
-    EXPECT_EQ(info.Version, 0);
-    EXPECT_EQ(info.Layer, 0);
-    EXPECT_EQ(info.SampleRate, 0);
-    EXPECT_EQ(info.BitRate, 0);
-    EXPECT_EQ(info.FrameLength, 0);
-    EXPECT_EQ(info.Mode, 0);
-    EXPECT_FALSE(info.Original || info.ErrorProt || info.Padding || info.Copyright);
+    ExpectHeaderFields(info, TMPEGFileInfo(), "word without sync");
     EXPECT_EQ(info.Duration, 250) << "Duration is left alone";
 
     EXPECT_FALSE(DecodeHeader(0xFFEB9064, info)); // version bits 01: reserved
@@ -134,28 +158,29 @@
     EXPECT_EQ(info.Duration, static_cast<uint16_t>(2147483647LL * 8 / 32000));
 
     info = FileValues(-100); // not produced by reading, but must not fault
-    DecodeHeader(0xFFFB9064, info);
+    DecodeHeader(kExampleWord, info);
     EXPECT_EQ(info.Duration, 0);
 }
 
 TEST(IsValid, Rules)
 {
-    TMPEGFileInfo info = FileValues(1000);
-    info.Version = 1;
-    info.Layer = 3;
-    info.SampleRate = 44100;
-    info.BitRate = 128;
-    EXPECT_TRUE(IsValid(info));
-    info.BitRate = -1;
-    EXPECT_TRUE(IsValid(info)) << "variable bit rate";
-    // Only -1 passes as a negative bit rate, so a check for "not zero" would be too loose.
-    info.BitRate = -2;
-    EXPECT_FALSE(IsValid(info));
-    info.BitRate = 128;
-    info.FileDate = -1;
-    EXPECT_TRUE(IsValid(info)) << "an unreadable date is still a date";
-    info.FileDate = 0;
-    EXPECT_FALSE(IsValid(info));
+    struct {
+        int32_t bitRate, date;
+        bool valid;
+        const char* what;
+    } const cases[] = {
+        {128, 0x3A210000, true, "example header"},
+        {-1, 0x3A210000, true, "variable bit rate"},
+        // Only -1 passes as a negative bit rate, so a check for "not zero" would be too loose.
+        {-2, 0x3A210000, false, "negative bit rate other than -1"},
+        {128, -1, true, "an unreadable date is still a date"},
+        {128, 0, false, "no date"},
+    };
+    for (const auto& c : cases) {
+        TMPEGFileInfo info = WithExampleHeader(FileValues(1000, c.date));
+        info.BitRate = c.bitRate;
+        EXPECT_EQ(IsValid(info), c.valid) << c.what;
+    }
 }
 
 TEST(SamplesPerFrame, ByVersionAndLayer)
